Rows written before encryption hold their inline data as plaintext. Reading all representations of an event accepts such rows, but `get_representation` returns an error for the same row, so old history can be listed yet not fetched one by one. `get_representation` should return these plaintext rows as stored. Inline data that is sealed but cannot be decrypted must still be an error there.

`get_representation` reads the row from `inner_` and passes it to `open_representation`, and any failure from that helper becomes the result of the whole call. The helper is documented as strict, with no allowance for plaintext rows, and its comment sends callers that need tolerance to `open_event_representations`. A row stored before encryption was introduced is therefore readable through the event listing but not through `get_representation`, although nothing is wrong with it. The cause is that `get_representation` does not ask why the opening failed: bytes that were never sealed and bytes sealed under another key end the same way.

I want to make that distinction in `get_representation` and leave `open_representation` strict. The history batch repository calls `open_representation` too, and loosening the helper would change what that caller gets without anyone asking for it. Sending the single row through `open_event_representations` is the other obvious route, but that function reports an unreadable sealed row as a failed representation instead of an error. Callers of `get_representation` rely today on an error for that case, so this route would change more than the plaintext rows.

The test for plaintext already exists: `looks_sealed` checks whether the bytes parse as the JSON of an `EncryptedBlob`. I only consult it after the opening has failed, so data that decrypts is still accepted whatever it looks like. Take a row whose inline data is the five bytes `hello`. The cipher should refuse it, and at present the caller receives that error; with the change the caller receives the representation with `hello` still in it. Now take a row holding a well-formed sealed record made under another space's key. The opening fails, `looks_sealed` is true, and the caller gets the same error before and after.

Some edge cases follow from judging the bytes and not the kind of error. With a locked session, a plaintext row is returned as well, which is reasonable because no key is needed to read it. Plaintext that happens to be the JSON of a sealed record itself still gives an error, since sealed bytes must not pass for content. `open_representation` can in principle also fail while rebuilding the representation, but the row already satisfied the same invariants and the rebuild keeps inline data present, so I do not expect that path to matter. The check on `inline_data()` before dereferencing keeps the branch safe in any case.

The returned value is `found` itself, so every field stays as the inner repository gave it. I add a trace with the representation id, in the manner of the lookup by representation id, which also traces when it hands inline data back unopened. Both comments that describe the strict behaviour need adjusting. Tests should pin down a plaintext row coming back unchanged, a sealed row under the wrong key still giving an error, and `open_representation` called directly still refusing plaintext.

@@ -27,7 +27,8 @@
 using Repo = DecryptingRepresentationRepository;
 
 // The strict form: inline data that does not decrypt is an error, with no allowance for plaintext
-// rows. A caller that must accept those needs open_event_representations.
+// rows. A caller that must accept those needs open_event_representations, or has to judge the
+// stored bytes itself after the failure, as get_representation does.
 boost::asio::awaitable<std::expected<SnapshotRepresentation, Error>> open_representation(
     td_core::BlobCipherPort& cipher, const td_core::EventId& event_id, const SnapshotRepresentation& r) {
     if (!r.inline_data()) co_return with_inline(r, std::nullopt);
@@ -95,14 +96,27 @@
     co_return out;
 }
 
-// A failed read and a representation that was not found are both returned as they came. Decryption
-// failure is an error here, unlike in get_representations_for_event.
+// A failed read and a representation that was not found are both returned as they came. Sealed
+// inline data that does not open is an error here, unlike in get_representations_for_event, which
+// reports the representation as failed. Plaintext from before encryption is returned as stored by
+// both.
 Repo::Task<std::optional<SnapshotRepresentation>> Repo::get_representation(const td_core::EventId& event_id,
                                                                            const td_core::RepresentationId& id) {
     auto found = co_await inner_->get_representation(event_id, id);
     if (!found || !*found) co_return found;
     auto opened = co_await open_representation(*cipher_, event_id, **found);
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    if (!opened) {
+        // The look of the bytes is judged only now that they did not open, so data that decrypts
+        // is never taken for plaintext.
+        const auto& stored = (*found)->inline_data();
+        if (stored && !looks_sealed(*stored)) {
+            TD_TRACE(kTarget, "Returning inline_data as stored: written before encryption",
+                     {"representation_id", id.str()}, {"bytes", stored->size()});
+            co_return found;
+        }
+        // Sealed bytes must never pass for content.
+        co_return std::unexpected(std::move(opened.error()));
+    }
     co_return std::optional<SnapshotRepresentation>(std::move(*opened));
 }
 
